The engine record tests would miss a fault that loses part of a record. The notes they pass through phrase splitting carry only timing and a vowel, so a pitch curve or coda dropped on the way would go unnoticed. The automation checks give points to the loudness lane alone, and the check that a lane without points counts as present uses only growl. Please have phrase splitting tested with fully populated notes, and shifting and emptiness tested for every automation lane, including all lanes together and a shift that takes times below zero. Existing checks must keep their strength.

The split test already has the right final check: it joins the phrases end to end and expects the result to equal the input notes. `EngineNote` compares all of its members, so that comparison is as strict as it can be. The weak part is the data it receives. `note_at` sets only start, dur and one vowel, so everything else is at its default on both sides of the comparison.

Take a note from `note_at(0, 0.5)` and suppose splitting rebuilt notes and forgot `coda`. The input has no coda, the rebuilt note has none either, and the two compare equal. With a note whose `coda` is "n", the rebuilt note would hold no value and the comparison would fail. The same holds for the curves, the vibrato settings and the adjustment lists.

I therefore want a second helper, `full_note`, that starts from `note_at` and gives each remaining field a value other than its default. I keep `note_at` as it is, because the gap rows are about timing and read best when timing is all they mention. Filling in the fields inside `note_at` would also strengthen the comparison, but it would contradict the helper's stated purpose and leave no row with absent optional fields.

One table row is enough to use the helper. I put a full note at 0.25 with a duration of 0.25, a bare note at 0.6 and another full note at 2. The first gap is about 0.1 and the second about 1.2, so both are far from the 0.35 threshold and the expected sizes are 2 and 1. Rounding plays no part here, which matters because other rows already deal with that boundary.

Mixing full and bare notes within one phrase is deliberate. A fault that carried a field over from the previous note would give the bare note at 0.6 a value it should not have. A full note that opens the second phrase also checks that the start of a phrase is treated no differently from its continuation.

The shifting test has a similar limit. It puts points only in `AutoLane::Loudness`, shifts by 0.5 and then checks that the six other lanes stay absent. If `shifted` left the growl lane's times alone, nothing here would notice, because growl is never present in that test. After the change, a growl curve with times 1.0 and 2.5 has to come back with 0.5 and 2.0, and unshifted times fail.

The engine header keeps one row per lane in `AUTO_LANES`, so I loop over that table rather than write out seven blocks or a second list of lanes. A lane added to the table later is then covered without touching the tests. Each pass starts with a fresh `AutoCurves`, which makes the lane under test the only one present.

Within a pass I keep every check the test makes now: the lane is present, its times are shifted, its values are the same, the others are absent and the original still has its times. For absence, I compare `has_value()` on each lane with whether that lane is the one under test. This covers the fixed list of six and names the offending lane in the failure message. `SCOPED_TRACE` adds the key of the lane being shifted, since a bare failure inside a loop would not say which pass it came from.

Single lanes still cannot show everything. If several lanes are present and their curves get exchanged, a test with one lane at a time may not see it. So I add a case that fills all the lanes at once, each with its own level, and compares the whole result with an expected `AutoCurves`. The levels count up from 1.0, so no two lanes hold the same values.

That case is also a good place for a shift larger than the first time. With times 1.0 and 2.5 and an offset of 2.0, the result should be -1.0 and 0.5. The header describes `shifted` as reducing the times by the offset and mentions no lower bound, so the negative time is the correct outcome. Clamping it to 0 would change how the curve runs between its points. All of these numbers are exact in binary, so plain equality is safe.

The emptiness test currently checks an `AutoCurves` with no lanes and then one with an empty growl curve. An `is_empty` that looked only at the growl lane would satisfy both. Running the second check over the table, again with a fresh object each time, requires every lane to count as present even without points. The fresh object is essential: if lanes piled up in one object, the first would make all the later checks pass.

Nothing in the engine has to change, because these expectations follow from what the header already promises. What is worth checking is that `full_note` really covers the whole struct: together with the three values from `note_at`, it sets every field that `EngineNote` declares. A field added to the struct later will not be picked up automatically, so the comment on the helper states its purpose, and whoever extends the record can see that the helper should grow with it.

@@ -8,12 +8,38 @@
 namespace {
 
 // Only start, dur and one vowel are set; the other fields keep their defaults, so notes built here
-// differ only in timing.
+// differ only in timing. full_note sets the rest.
 EngineNote note_at(double start, double dur) {
     EngineNote n;
     n.start = start;
     n.dur = dur;
     n.vowel.push_back('a');
+    return n;
+}
+
+// Every field that note_at leaves at its default gets another value, so a copy that loses one no
+// longer compares equal.
+EngineNote full_note(double start, double dur) {
+    EngineNote n = note_at(start, dur);
+    n.pitch = 64.5;
+    n.velocity = 0.75;
+    n.consonant = "s t";
+    n.pitch_curve = Curve{{0.0, 0.25}, {-50.0, 0.0}};
+    n.vibrato = true;
+    n.lyric = "stan";
+    n.coda = "n";
+    n.pitch_delta = Curve{{0.0, 0.125}, {12.0, 5.0}};
+    n.devoiced = true;
+    n.glide_in = 0.05;
+    n.glide_out = 0.06;
+    n.overshoot = 20.0;
+    n.vib_start = 0.2;
+    n.vib_rate = 5.5;
+    n.vib_depth = 40.0;
+    n.vib_fade_in = 0.1;
+    n.vib_fade_out = 0.15;
+    n.onset_adj = {{1.1, 0.9}, {0.8, 1.2}};
+    n.coda_adj = {{0.7, 1.3}};
     return n;
 }
 
@@ -43,12 +69,14 @@
         // latest end (2.0): 0.7 - 0.3 = 0.4 opens a new phrase.
         {"long first note", {note_at(0, 2.0), note_at(0.1, 0.2), note_at(0.7, 0.2)}, {2, 1}},
         {"three phrases", {note_at(0, 0.1), note_at(1, 0.1), note_at(2, 0.1), note_at(2.2, 0.1)}, {1, 1, 2}},
+        // The bare note between the full ones must not pick up any of their fields.
+        {"every field set", {full_note(0.25, 0.25), note_at(0.6, 0.2), full_note(2, 0.5)}, {2, 1}},
     };
     for (const Case& c : cases) {
         const auto phrases = split_phrases(c.notes);
         EXPECT_EQ(phrase_sizes(phrases), c.sizes) << c.what;
         // Sizes alone would miss reordered, altered or swapped notes, so the phrases joined end to
-        // end must reproduce the input.
+        // end must reproduce the input, down to the fields that only full_note sets.
         std::vector<EngineNote> joined;
         for (const auto& p : phrases) joined.insert(joined.end(), p.begin(), p.end());
         EXPECT_EQ(joined, c.notes) << c.what;
@@ -56,26 +84,45 @@
 }
 
 TEST(AutoCurvesTest, ShiftedMovesOnlyPresentLanesTimes) {
-    AutoCurves a;
-    // These times and the 0.5 shift are exact in binary, so the shifted times can be compared with
-    // plain equality.
-    a.lane(AutoLane::Loudness) = Curve{{1.0, 2.5}, {-6.0, 3.0}};
-    const AutoCurves s = a.shifted(0.5);
-    ASSERT_TRUE(s.lane(AutoLane::Loudness).has_value());
-    EXPECT_EQ(s.lane(AutoLane::Loudness)->t, (std::vector<double>{0.5, 2.0}));
-    EXPECT_EQ(s.lane(AutoLane::Loudness)->c, (std::vector<double>{-6.0, 3.0}));
-    // Absent lanes must stay absent rather than become empty curves, since is_empty() counts a
-    // present lane even without points.
-    EXPECT_FALSE(s.lane(AutoLane::Pitch) || s.lane(AutoLane::Tension) || s.lane(AutoLane::Breathiness) ||
-                 s.lane(AutoLane::Gender) || s.lane(AutoLane::Vibrato) || s.lane(AutoLane::Growl));
-    EXPECT_EQ(a.lane(AutoLane::Loudness)->t, (std::vector<double>{1.0, 2.5}));  // the original is unchanged
+    for (const AutoLaneInfo& info : AUTO_LANES) {
+        SCOPED_TRACE(info.key);
+        AutoCurves a;
+        // These times and the 0.5 shift are exact in binary, so the shifted times can be compared
+        // with plain equality.
+        a.lane(info.lane) = Curve{{1.0, 2.5}, {-6.0, 3.0}};
+        const AutoCurves s = a.shifted(0.5);
+        ASSERT_TRUE(s.lane(info.lane).has_value());
+        EXPECT_EQ(s.lane(info.lane)->t, (std::vector<double>{0.5, 2.0}));
+        EXPECT_EQ(s.lane(info.lane)->c, (std::vector<double>{-6.0, 3.0}));
+        // Absent lanes must stay absent rather than become empty curves, since is_empty() counts a
+        // present lane even without points.
+        for (const AutoLaneInfo& other : AUTO_LANES)
+            EXPECT_EQ(s.lane(other.lane).has_value(), other.lane == info.lane) << other.key;
+        EXPECT_EQ(a.lane(info.lane)->t, (std::vector<double>{1.0, 2.5}));  // the original is unchanged
+    }
 }
 
 TEST(AutoCurvesTest, IsEmpty) {
+    EXPECT_TRUE(AutoCurves{}.is_empty());
+    for (const AutoLaneInfo& info : AUTO_LANES) {
+        AutoCurves a;
+        a.lane(info.lane) = Curve{};  // present without points
+        EXPECT_FALSE(a.is_empty()) << info.key;
+    }
+}
+
+TEST(AutoCurvesTest, ShiftedKeepsLanesApart) {
     AutoCurves a;
-    EXPECT_TRUE(a.is_empty());
-    a.lane(AutoLane::Growl) = Curve{};  // present without points
-    EXPECT_FALSE(a.is_empty());
+    AutoCurves expected;
+    // Each lane holds its own level, so curves swapped between lanes would show. The shift is larger
+    // than the first time, which must become negative rather than stop at 0.
+    double level = 1.0;
+    for (const AutoLaneInfo& info : AUTO_LANES) {
+        a.lane(info.lane) = Curve{{1.0, 2.5}, {level, -level}};
+        expected.lane(info.lane) = Curve{{-1.0, 0.5}, {level, -level}};
+        level += 1.0;
+    }
+    EXPECT_EQ(a.shifted(2.0), expected);
 }
 
 TEST(RenderFlags, DefaultOverrideAndRestore) {
